The menu test of the annex text exports writes each file only into a folder where it does not exist yet. The export windows promise that leaving the file name overwrites an existing file only on Yes, but the test does not exercise that. A regression could silently destroy a file the user has already exported. The test should also export annex VIII over an existing file, once answering No and once answering Yes, and check the file's content after each. It should also check the month and the default file name that the export windows offer.

The modal runner in this test plays the user of the export windows. For a `TFormExportarTxt` it types 08/2016 into `MaskEditMesAno`, expects `MaskEditMesAnoExit()` to succeed, calls `ButtonOKClick()` and answers the window's result. It goes straight from the month to OK and does not leave the file name field. `FilenameEditExit()` is therefore not called, and that is the function whose contract says an existing file is overwritten only on Yes.

The second gap is the state of the disk. The annex III export ends with "Anexo inexistente para Mês/Ano: 082016", and the annex VIII export writes its file once, under the temporary folder of the test's program tree. No export in the test meets a file that is already there. If the question disappeared, or if No were treated as Yes, the checks on the two texts and on the end of the file would still pass.

I want the runner to behave more like a person filling in the window: month, default name, leaving the name, then OK. So I call `FilenameEditExit()` in every export window and record its answer in `saidas`. When the answer is false, the runner returns `QDialog::Rejected` without pressing OK, as a user who refused would do. The alternative is a flag that switches the runner into an overwrite mode for some windows. That would leave the normal path as artificial as it is now, and it would hide the useful fact that a new file passes without a question.

The same place is the right one to look at what the window offers. `MesAno()` is declared as the month in mmyyyy form, so for 08/2016 it must be 082016. The default name is set when the month is left, so I read `FilenameEdit` just after that. I keep only the file name part through `QFileInfo`, because the folder is already pinned by the success text for annex VIII. For this informant the names are 11222333000181_082016_A3.txt and 11222333000181_082016_A8.txt. Today the annex III name is not checked at all, because that export ends with the message that the annex does not exist.

For the overwrite itself I need content that cannot be confused with an export. Running the export twice over its own output would prove little, since both versions probably hold the same text. I therefore replace the generated file with the single word "anterior" before asking again. After No, the file must still be exactly "anterior". After Yes, it must end with the annex VIII records again, and it must not start with "anterior". That last check also catches an export that appends to the file instead of replacing it.

The two answers are given in different ways on purpose. For No I queue one `Responde(false)` and check that `FaltouResposta` stays 0, so that a single question gets a single explicit answer. For Yes I set `RespostaPadrao` to true while the command runs and put it back to false afterwards. `ButtonOKClick()` may repeat the check of the name, which I have not confirmed, and the test should not depend on how many times the question is asked. What matters is that a user who always says Yes gets the new file. I do not pin the wording of the question either, since this test is not the place that defines it.

Take the annex VIII file holding "anterior" as the example. The present runner would press OK without leaving the name, and no check would notice whether the user had been asked. With the new runner and the answer No, `FilenameEditExit()` gives false, the window is closed without OK and the file keeps its eight bytes. With Yes it gives true, OK runs, the last text is the success message with the file's path, and the file ends with the line C8Q6|0. Over the four export windows, `saidas` must be true, true, false, true.

The list of opened windows has to follow. After the first annex VIII export and its `TFormViewText`, the refused export adds one `TFormExportarA8` with no viewer after it. The accepted one adds another `TFormExportarA8` followed by `TFormViewText`. `TFormExcluirAnexos` still comes last. This list is useful in its own right, because it shows that a refusal does not lead to showing a file.

Reading the file now happens several times, so a small helper returns its bytes, or an empty array when it cannot be opened. The expected ending becomes a named constant with the same text, used for both exports. The check on the first export becomes an assertion that stops the test, which keeps the strictness of the present assertion on opening the file: an unreadable file gives empty bytes and fails there.

The existing expectations stay: the two texts of the first exports, the silent annex deletion and the windows opened before and after. `Limpa()` runs before the refused export so that its texts start clean, and it still runs before the deletion. The comment at the top of the source describes what the tests cover, so it should mention the question before overwriting. The program itself needs no change, because the test only pins behaviour that the export window already declares.

@@ -1,7 +1,8 @@
 // From the main window: the version check at the first show and from Ajuda
 // against the local HTTPS server (a newer version is announced and the
 // program goes on), and the Arquivos commands of the database package, of the
-// annex text exports and of the annex deletion.
+// annex text exports (with the question before a file is overwritten) and of
+// the annex deletion.
 
 #include "ApoioJanelas.h"
 #include "QNClaCon.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,6 +28,18 @@
 namespace {
 
 const QString Servlet = QStringLiteral("/quarn/servlet/");
+
+// How the annex VIII text of the export test ends.
+const QByteArray FimA8 = "C8HD|1\r\nC8Q1|0\r\nC8Q2|0\r\nC8Q3|0\r\nC8Q4H|0\r\nC8Q4D|0\r\nC8Q6|0\r\n";
+
+// The whole file; empty when it cannot be opened.
+QByteArray BytesDoArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 TCenario Versoes(const QByteArray& versao)
 {
@@ -76,12 +90,21 @@
     TArvoreTeste arvore;
     TInteracaoRoteiro roteiro;
     QStringList abertas;
-    // the export windows are played: the month, its default file name, OK
+    QStringList sugeridos;  // the default file names of the export windows
+    QList<bool> saidas;     // whether each let the file name be left
+    // the export windows are played: the month, its default file name, the
+    // file name left, OK (none when the name could not be left)
     TModalRoteiro modal([&](QDialog& d) {
         abertas << QString::fromLatin1(d.metaObject()->className());
         if (auto* exp = qobject_cast<TFormExportarTxt*>(&d)) {
             exp->MaskEditMesAno->setText("08/2016");
             EXPECT_TRUE(exp->MaskEditMesAnoExit());
+            EXPECT_EQ(exp->MesAno(), QString("082016"));
+            sugeridos << QFileInfo(exp->FilenameEdit->text()).fileName();
+            const bool saiu = exp->FilenameEditExit();
+            saidas << saiu;
+            if (!saiu)
+                return int(QDialog::Rejected);
             exp->ButtonOKClick();
             return exp->ModalResult();
         }
@@ -123,16 +146,39 @@
     exportarA3->trigger();
     exportarA8->trigger();
     const QString a8 = TClaPath::GetTemp() + "11222333000181_082016_A8.txt";
-    EXPECT_EQ(roteiro.Textos(),
-              QStringList({"Anexo inexistente para Mês/Ano: 082016", "Arquivo texto gerado com sucesso: \r\r" + a8}));
-    QFile f(a8);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("C8HD|1\r\nC8Q1|0\r\nC8Q2|0\r\nC8Q3|0\r\nC8Q4H|0\r\nC8Q4D|0\r\nC8Q6|0\r\n"));
+    const QString gerado = "Arquivo texto gerado com sucesso: \r\r" + a8;
+    EXPECT_EQ(roteiro.Textos(), QStringList({"Anexo inexistente para Mês/Ano: 082016", gerado}));
+    ASSERT_TRUE(BytesDoArquivo(a8).endsWith(FimA8));
+
+    // the file exists now, with other content: No keeps it as it is
+    const QByteArray anterior = "anterior";
+    {
+        QFile f(a8);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    roteiro.Limpa();
+    roteiro.Responde(false);
+    exportarA8->trigger();
+    EXPECT_FALSE(roteiro.Textos().isEmpty());
+    EXPECT_EQ(roteiro.FaltouResposta, 0);
+    EXPECT_EQ(BytesDoArquivo(a8), anterior);
+    // Yes, however often it is asked, writes it anew
+    roteiro.RespostaPadrao = true;
+    exportarA8->trigger();
+    roteiro.RespostaPadrao = false;
+    EXPECT_EQ(roteiro.Ultimo(), gerado);
+    EXPECT_TRUE(BytesDoArquivo(a8).endsWith(FimA8));
+    EXPECT_FALSE(BytesDoArquivo(a8).startsWith(anterior));
+    EXPECT_EQ(saidas, QList<bool>({true, true, false, true}));
+    EXPECT_EQ(sugeridos, QStringList({"11222333000181_082016_A3.txt", "11222333000181_082016_A8.txt",
+                                      "11222333000181_082016_A8.txt", "11222333000181_082016_A8.txt"}));
 
     roteiro.Limpa();
     excluir->trigger();
     EXPECT_EQ(abertas, QStringList({"TFormImportaBanco", "TFormExportaBanco", "TFormExportarA3", "TFormExportarA8",
-                                    "TFormViewText", "TFormExcluirAnexos"}));
+                                    "TFormViewText", "TFormExportarA8", "TFormExportarA8", "TFormViewText",
+                                    "TFormExcluirAnexos"}));
     EXPECT_TRUE(roteiro.Textos().isEmpty()) << roteiro.Textos().join(" | ").toStdString();
     form.Fechar();
 }
